A caller waiting in `receive()` when the channel is closed stays blocked for the rest of its timeout, although no report can arrive any more. A `receive()` that starts on a closed, empty channel waits just as long. Both should fail with `timeout` promptly, so that closing a device does not hold up its driver. Reports queued before the close must still be handed out.

`receive()` computes a deadline, takes the inbox lock and loops. It returns the front report if there is one, and otherwise waits on `changed` until that deadline. The loop never looks at `isClosed`, and `close()` sets that flag without notifying `changed`. The comment at the top of the file says that later reports are dropped once the flag is set, so a caller that finds the queue empty after a close is waiting for something that cannot happen. Both sides need to change: a notification in `close()` alone would wake the caller, which would find the queue still empty and go back to waiting.

I replace the loop with the predicate form of `wait_until`, where the predicate is true when a report is queued or `isClosed` is set. Adding a closed check to the existing loop would also work, but it would give the function a second place that returns `timeout`. With the predicate, one check of the queue after the wait decides the result. In `close()`, I call `notify_all()` right after setting the flag, while the lock is still held. Several callers may be waiting, and each of them has to be released, so `notify_one()` would not be enough.

The error stays `timeout`. `transport` is tempting, because `PeripheralError` describes it as covering a closed channel, but the class contract says that after a close a receive takes the queued reports or times out. It also promises to wait at most `timeout`, so returning early respects it. One consequence needs checking in the drivers: a caller that ignores the failure and calls `receive()` again until its own deadline would now spin on a closed channel. Most probably give up on the first failure.

Take `receive(Seconds{5})` on an empty inbox, with `close()` called after one second. Today the caller gets `timeout` after about five seconds; with the predicate it gets the same error after about one. Now take an inbox holding two reports when the channel is closed. The first two calls return those reports in order, both today and afterwards. The third call waits out its whole timeout today, and afterwards it fails immediately, because the predicate is already true before any waiting starts.

Two existing properties have to survive. A report that arrives just as the time runs out must still be returned, and it is, because the queue is checked after the wait whatever ended it. When two callers wake for one report, the one that finds the queue empty must keep waiting towards its original deadline, and the predicate form does that while the channel is open. Tests should close the channel from another thread during a long receive and check that `timeout` comes back well before the deadline. They should also cover draining queued reports after a close, followed by a prompt `timeout`.

@@ -4,6 +4,7 @@
  * it, and then on to the observers. Output goes from the calling thread straight to the reader's
  * connection. The inbox's closed flag joins the two directions: once close() has set it, later
  * reports are dropped and later writes refused, while reports already queued can still be taken.
+ * A receive() that finds none queued, or is still waiting for one, then times out at once.
  */
 #include "device_hid/ReportChannel.h"
 
@@ -76,18 +77,17 @@
     // Fixed once, so wakeups that bring this caller no report do not lengthen the wait.
     const auto deadline = MonotonicClock::deadline(MonotonicClock::system()->now(), timeout);
     std::unique_lock guard(inbox_->lock);
-    for (;;) {
-        if (!inbox_->reports.empty()) {
-            Bytes report = std::move(inbox_->reports.front());
-            inbox_->reports.pop_front();
-            return report;
-        }
-        // A report may come just as the time runs out, so a timeout counts only while the queue is
-        // empty; otherwise the next pass takes the report.
-        if (inbox_->changed.wait_until(guard, deadline) == std::cv_status::timeout &&
-            inbox_->reports.empty())
-            return fail(PeripheralError::timeout);
-    }
+    // A closed inbox takes no more reports, so close() ends the wait just as a report does. A
+    // caller that wakes to find its report taken by another goes on waiting.
+    inbox_->changed.wait_until(guard, deadline, [this] {
+        return !inbox_->reports.empty() || inbox_->isClosed;
+    });
+    // The queue alone decides the outcome: a report that came just as the time ran out, or that
+    // was queued before close(), is still handed over.
+    if (inbox_->reports.empty()) return fail(PeripheralError::timeout);
+    Bytes report = std::move(inbox_->reports.front());
+    inbox_->reports.pop_front();
+    return report;
 }
 
 void ReportChannel::discardPending() {
@@ -100,6 +100,8 @@
         std::lock_guard guard(inbox_->lock);
         if (inbox_->isClosed) return;
         inbox_->isClosed = true;
+        // Every waiting receive() has to see the flag, not just one of them.
+        inbox_->changed.notify_all();
     }
     // Called without the lock, so a deliver() that waits for it can finish.
     reader_.stop();
